When two checked fields share a label, the settings window tells them apart in its messages by putting the group's caption in front. That name can come out garbled. The "&" that marks a caption's accelerator key appears literally, and a field outside any captioned group gets a bare ": " before its label. The name should read as the user sees it on the form, so that the field is easy to find.

GroupCaptionOf walks up the parents of a control and returns the first non-empty caption of a TRoundGroupBox, exactly as Caption() gives it apart from trimmed blanks. In that class "&" in a caption marks the accelerator, so the stored text is not what the form displays. RefusedField then builds the name of a field with a shared label as GroupCaptionOf(f.edit) + ": " + f.name, without checking whether a caption was found. The comment in GroupCaptionOf says that it returns "" when no captioned box encloses the control, so the separator can end up with nothing before it.

Two inputs show the effect. With a box captioned "&SMTP" and a shared label "Port", the present lines give "&SMTP: Port"; afterwards the name is "SMTP: Port". With the same label and no captioned box around the edit, the present lines give ": Port"; afterwards the name is plain "Port". These names probably go straight into the texts that tell the user which field is refused, so the stray characters land in the sentence meant to guide the user.

I convert the caption inside GroupCaptionOf, before the trim and the emptiness test, and not where the name is put together. That way a caption consisting of a lone "&" counts as empty and the search goes on to the next box outward, whereas today it would be returned as a name. Simply deleting every "&" would be shorter, but it would damage a caption that contains a real ampersand: by the usual Qt convention "&&" stands for one visible "&", so "Mail && News" has to become "Mail & News". The helper therefore drops the mark and keeps the character after it, whatever that character is. A mark at the very end has nothing to keep and disappears. I assume that TRoundGroupBox draws its captions by the same convention, which still has to be checked against its painting code.

The empty result is handled at the point of use, because only that code knows about the separator. GroupCaptionOf keeps its meaning of "no caption found", and the caller then leaves the label's text alone. Such a field is no longer set apart by a group, but the bare colon did not identify a group either. I leave label texts as they are: a QLabel treats "&" as a mnemonic only when it has a buddy, so stripping it unconditionally could remove a character that the user really sees. A caption without "&" passes through the helper unchanged, so those names stay the same.

A test should give two fields the same label and leave a refused text in one of them. It should pin the name for a caption with a mark, for one with "&&", for a lone "&" inside a captioned outer box, and for a field with no captioned box at all. A plain caption such as "SMTP" should still give "SMTP: Port".

@@ -68,13 +68,25 @@
   return name.trimmed();
 }
 
-// The caption of the nearest group box around a control that has one.
+// A caption as the form shows it: without the "&" that marks the accelerator.
+QString ShownCaption(const QString& caption) {
+  // For example, "&SMTP" gives "SMTP", and "Mail && News" gives "Mail & News".
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is text, even when it is "&" itself; a mark at the end has none.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption, as shown, of the nearest group box around a control that has one.
 QString GroupCaptionOf(const QWidget* control) {
-  // The search starts at the parent and skips boxes with empty captions; it returns "" when no
-  // captioned box encloses the control.
+  // The search starts at the parent and skips boxes whose captions show no text; it returns ""
+  // when no captioned box encloses the control.
   for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (const auto* box = qobject_cast<const TRoundGroupBox*>(w)) {
-      const QString caption = box->Caption().trimmed();
+      const QString caption = ShownCaption(box->Caption()).trimmed();
       if (!caption.isEmpty()) return caption;
     }
   }
@@ -283,7 +295,9 @@
   }
   for (Field& f : fields) {
     if (std::find(shared.begin(), shared.end(), f.name) != shared.end()) {
-      f.name = GroupCaptionOf(f.edit) + ": " + f.name;
+      // A field outside any captioned group keeps its label's text alone.
+      const QString group = GroupCaptionOf(f.edit);
+      if (!group.isEmpty()) f.name = group + ": " + f.name;
     }
   }
   for (const Field& f : fields) {
